bench_startup is meant to print the time of the first frame that shows the list filled with DIVES rows, on whatever platform Qt is given. Where Qt draws on a separate render thread, it can print the time of an earlier frame instead: rows that arrive while a frame is being drawn count for that frame, although it does not show them. The check also reads the list while the GUI thread may be changing it. Please make the second figure belong to a frame that really holds the full list, without changing what the software renderer run measures.

The second figure is promised as the first frame that shows the list filled. FrameWatch decides this in frame(), which is connected to QQuickWindow::frameSwapped with Qt::DirectConnection. At that moment it asks QMLManager whether logLoading is off and whether dlSortModel has the expected number of rows. So it examines the model at the swap, whereas the content of the frame was fixed earlier, when the scene graph was synchronized with the items.

With a render loop that runs on the GUI thread, that difference does not matter. Polishing, synchronizing, drawing and swapping follow one another there without a return to the event loop, so no rows can come in between. The header says that bench/run asks for the offscreen platform with the software renderer, which is this case. The same header also says "on whatever platform Qt is given", and there the assumption fails.

With Qt's threaded render loop, the GUI thread is blocked only during synchronization. It then runs on while the render thread draws and swaps. If the finished log is handed to the model in that interval, the rows are in dlSortModel by the time frameSwapped is emitted, but the frame on the screen still shows the list without them. The present condition accepts that frame and stores its time in filled.

Take a start with DIVES at 3000 and a start time of 100.00 on the boot clock. Suppose a frame is synchronized at 100.80 with 0 rows, the model receives its 3000 rows at 100.81, and the frame is swapped at 100.83. The present lines find 3000 rows at the swap and set filled to 0.83. If the next frame, which does hold the rows, is swapped at 100.95, the right answer is 0.95. These times are only an illustration, but the order of events is one that the threaded loop allows.

The same direct call has a second fault. It runs on the render thread while the GUI thread is free, so rowCount() on a QSortFilterProxyModel and the logLoading property are read without any synchronization. QMLManager::instance() is documented as safe to read from any thread, but that covers only the pointer and not the model behind it. A proxy model may even build its row mapping inside rowCount(), so this is not a harmless read.

Changing the connection to a queued one would put the read on the GUI thread, but it would make the figures worse. The time would then include the wait for the GUI thread, which is busy at start-up, and the list could have changed even more since the frame was drawn. The time has to be taken directly at the swap, and the state of the list has to be taken separately and earlier.

QQuickWindow::beforeSynchronizing is the right moment for the state. It is emitted on the rendering thread, but Qt guarantees that the GUI thread is blocked meanwhile, so a direct slot may read the model safely. It also runs on the same thread as frameSwapped, so the two are strictly ordered. afterAnimating is less suitable: it is emitted on the GUI thread, where it could overtake the swap of the previous frame and attach the new state to the old frame.

I therefore move the condition into listFilled(), let synchronizing() store its result in frameShowsList, and let frame() consult only that flag. If the render thread draws again without a new synchronization, the flag keeps its value, which is correct because the picture still has the same items. In the example, the flag is false at 100.80, the swap at 100.83 sets nothing but firstFrame if that is still unset, and the swap at 100.95 sets filled to 0.95.

One consequence needs care. When the list becomes ready between the synchronization and the swap, the old check ended the run at once, whereas the new one needs another frame. New rows normally cause one, but with DIVES at 0 the list may finish loading without any visible change, and then the bench could wait for a frame that never comes. So after a frame that does not show the full list, frame() queues a check on the GUI thread, and if listFilled() holds by then, it calls window->update(). The frame that follows is synchronized with the list ready, so this request does not repeat itself endlessly.

That queued check uses QTimer::singleShot with the window as its context object, in the same way as the quit that follows already uses qApp. The call runs on the window's thread and is dropped if the window is gone. It needs the window pointer, so a window member replaces the connected flag and also serves as the sign that the signals are connected. I prefer this to requesting a frame after every swap, because continuous drawing during the load would disturb the very time that is measured.

For the software renderer run, the decision stays the same: state and swap belong to one uninterrupted pass on the GUI thread, so the flag equals what the old condition finds at the swap. With DIVES at 0 and a list that is ready before the first synchronization, both versions give the same frame for firstFrame and filled. The added cost is one small queued call per frame until the list is full. The lookup of logLoading by name stays, so builds without that property still run.

A test should pin down the order of events rather than a duration. With the threaded loop, rows inserted after beforeSynchronizing and before frameSwapped must not set filled at that swap, and the next swap must set it. A second case should let an empty list finish loading in the same interval and check that a further frame still arrives. On the software renderer, a run with rows present before the first frame should give two equal figures.

@@ -1,5 +1,6 @@
 // Times the program's start as a diver sees it, for bench/run, on whatever platform Qt is given
-// (bench/run asks for the offscreen one with the software renderer):
+// (bench/run asks for the offscreen one with the software renderer) and on whichever thread Qt
+// draws the frames:
 //
 //   bench_startup prepare STORAGE   store the settings that open STORAGE ("dir[branch]") as the
 //                                   no-cloud log at the next start; "-" stores none (a first start)
@@ -70,7 +71,10 @@
 	return s.status() == QSettings::NoError ? 0 : 1;
 }
 
-// Watches the window's frames from its first one on.
+// Watches the window's frames from its first one on. What a frame shows is settled when the scene
+// graph is synchronized with the items, its time when it is swapped. Where Qt renders on a thread
+// of its own, the GUI thread runs on between the two and may fill the list meanwhile: so the list
+// is looked at during the synchronization, and the swap only takes the time.
 class FrameWatch : public QObject
 {
       public:
@@ -80,9 +84,13 @@
       protected:
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		auto *window = qobject_cast<QQuickWindow *>(watched);
-		if (window && !connected) {
-			connected = true;
+		auto *quickWindow = qobject_cast<QQuickWindow *>(watched);
+		if (quickWindow && !window) {
+			window = quickWindow;
+			// Both are called on the thread that renders, so a swap always finds the state of
+			// the synchronization before it.
+			connect(window, &QQuickWindow::beforeSynchronizing, this,
+				&FrameWatch::synchronizing, Qt::DirectConnection);
 			connect(window, &QQuickWindow::frameSwapped, this, &FrameWatch::frame,
 				Qt::DirectConnection);
 		}
@@ -90,22 +98,49 @@
 	}
 
       private:
+	// Whether the log is read and the list has all its rows. The model belongs to the GUI thread:
+	// only to be called there, or while that thread is blocked.
+	bool listFilled() const
+	{
+		QMLManager *manager = QMLManager::instance();
+		// Read by name, so that the same bench runs against builds without the property.
+		return manager && manager->dlSortModel && !manager->property("logLoading").toBool() &&
+		       manager->dlSortModel->rowCount() == dives;
+	}
+
+	// The next frame takes over the items as they are now; Qt blocks the GUI thread meanwhile.
+	void synchronizing()
+	{
+		if (!filled)
+			frameShowsList = listFilled();
+	}
+
+	// A frame was swapped; the GUI thread may be running, so the model is not touched here.
 	void frame()
 	{
 		double t = boot_clock() - start;
 		if (!firstFrame)
 			firstFrame = t;
-		QMLManager *manager = QMLManager::instance();
-		// Read by name, so that the same bench runs against builds without the property.
-		if (filled || !manager || !manager->dlSortModel || manager->property("logLoading").toBool() ||
-		    manager->dlSortModel->rowCount() != dives)
+		if (filled)
 			return;
+		if (!frameShowsList) {
+			// The list may have become ready since this frame was synchronized, perhaps with
+			// nothing left to repaint (no dives): ask for the frame that shows it.
+			QTimer::singleShot(0, window, [this] {
+				if (listFilled())
+					window->update();
+			});
+			return;
+		}
 		filled = t;
 		QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 	}
 	double start;
 	int dives;
-	bool connected = false;
+	// The window whose frames are watched; none until its first event.
+	QQuickWindow *window = nullptr;
+	// The list was filled at the last synchronization; used on the thread that renders only.
+	bool frameShowsList = false;
 };
 
 } // namespace
